An open pick list menu always hangs directly under its field. When the field sits low in the window or the list is long, the lower options fall outside the window and cannot be picked. The selected option may also be out of sight when the menu opens, and the open menu ignores the keyboard.

Keep the menu inside the window: open it above the field when there is more room there, and scroll it when it is still too tall. Show the selected option on opening. Let the arrow keys, Page Up/Down, Home, End, Enter and Escape operate the open menu. Menus that fit below stay where they are.

The menu's position is fixed today. `pick_list` calls `SetNextWindowPos({min.x, max.y})`, the field's bottom left corner, and sets a size constraint whose maximum is `FLT_MAX` on both axes. Nothing compares the rows with the space that is left under the field. A position given explicitly also switches off the library's own logic for keeping a pop-up on screen, so the code that sets the position has to do that work itself.

Take a display 600 units high, with a field from y = 500 to y = 530, text size 20 and a padding of 5 on each side. `row_height` is then 30, and with the library's default vertical item spacing of 4 the rows start 34 units apart. Ten options need 10 × 34 − 4 = 336 units. Under the present lines the menu runs from 530 to 866. The first two rows are visible, the third starts at 598 and shows 2 units, and the other seven cannot be reached.

The library does clamp an auto-sized pop-up to roughly the display's height, so a very long list already gets a scroll bar. That does not help here, because the window still starts under the field and its lower part is still outside. The row width adds a second fault in that case. It comes from `GetWindowWidth()`, which includes the scroll bar, so the rows ask for more width than the visible area has. The pop-up fits itself to its content, so I expect it to widen by one scroll bar every frame.

The placement becomes a small decision over two numbers: the room below the field and the room above it. If the rows fit below, or the room below is at least as large as the room above, the menu opens below exactly as it does now. Otherwise it opens above. The chosen room becomes the maximum height in the size constraint, so the library adds a scroll bar only when the rows exceed it. In the example, 336 does not fit into 70 and the room above is 500, so the menu spans 164 to 500 and all ten rows are visible.

For the upward case I anchor the menu to the field's top edge with the pivot argument of `SetNextWindowPos`, instead of subtracting a computed height. The library then uses the size it really gave the window, so no gap or overlap appears if my estimate is off by a fraction. I also considered dropping the explicit position and letting the library choose, but it places a pop-up relative to the mouse and not to the field. For a field that lies partly outside the window, I keep the room at no less than one row.

The height estimate has to match what the library lays out, or a menu that just fits would flip for no reason. The library starts each row on a whole unit, so the distance between rows is the floor of the row height plus the vertical item spacing. The last row has no spacing after it. The row width becomes the larger of the field's width and `GetContentRegionAvail().x`, which leaves out the scroll bar and therefore settles. Without a scroll bar the width is the same as today.

Once the menu can scroll, opening it has to show the highlighted option, which on opening is the selected one. Suppose the same field has 40 options and index 30 is selected. The rows need 1356 units and the view is 500. That row spans 1020 to 1050, so the scroll offset has to become 550. The library applies a requested offset at the start of the next frame. This works out well, because a newly opened auto-sized pop-up spends its first frame hidden while it is measured. In that frame the window's own height is not meaningful yet, so the scroll arithmetic uses the height from the placement.

The keyboard belongs in the same change, because stepping through a long scrolled list with the pointer alone is slow. Up and Down move one row, Page Up and Page Down move by the whole rows that fit the view, and Home and End go to the ends. Moves stop at the ends instead of wrapping, so a held key comes to rest on the last option. With nothing highlighted, Down enters at the first option and Up at the last. Enter picks the highlighted option and closes the menu, while Escape closes it without a pick. In the 40-option example a page is 14 rows, and Down from index 30 goes to 31 and moves the offset from 550 to 584.

There is one conflict with the present hover code. It sets the highlight every frame in which the pointer lies over a row, even a motionless one. A key press would move the highlight for one frame and the resting pointer would take it back in the next. Requiring mouse movement for every hover is too strict, because the pointer may reach its place while the pop-up is still hidden and then stay still. So I remember that a key moved the highlight last, and the pointer is ignored only until it moves or the wheel turns.

That one bit has to survive between frames. `PickListState` has no member for it, and adding one would change a type that the program itself holds. The library keeps a small key-value storage for each window, and the pop-up's own storage fits: the bit means nothing outside the menu, and I clear it whenever the menu appears. The highlight itself stays in `PickListState` through `set_hovered_option`, so whoever reads `hovered_option` also sees keyboard moves.

The library has its own keyboard navigation, which a context may or may not have enabled. If it were on, the arrow keys would also move the library's focus between the `Selectable` rows. I pass `ImGuiWindowFlags_NoNavInputs` to the pop-up so that the keys have a single owner. The key lookup goes through `io.KeyMap`, as the text field's Enter check already does. Both places can share one helper for Enter and keypad Enter, and submitting a text field behaves as before.

The row loop already sits several blocks deep inside `pick_list`. Adding keys, scrolling and the pointer rule there would make the function hard to follow, so the rows move into a function of their own. It owns the `FontScope`, so the font is still popped before `EndPopup`, which is what the extra block ensures today. The drawing inside a row keeps its order and colours, and a click still records the index and closes the menu.

Some edge cases need care. An empty list has no rows, no key target and nothing for Enter to pick. If the options shrink while the menu is open, the stored highlight may point past the end, so key moves clamp it and Enter checks it against the count. I still have to check that the context maps the arrow, paging, Home, End and Escape keys. It probably does, since text editing needs most of them, and an unmapped key would simply do nothing. I also want to check whether the application reacts to Escape itself while a menu is open.

A test should pin the unchanged case first: a menu that fits below keeps its position and its rows. Then a field near the bottom should open a menu that ends at the field's top edge, and a list longer than either side should stay inside the display with the selected row in view two frames after the click. For the keys, Down then Enter should return the next index and close the menu, Escape should return nothing, and a key move should hold under a resting pointer until the pointer moves.

@@ -1,5 +1,6 @@
 // The widgets' frame on the immediate-mode library: drawing, hit testing and the library's own
-// text-input and pop-up machinery, at the positions our layout gave.
+// text-input and pop-up machinery, at the positions our layout gave. Only the menu of a pick list
+// finds its own place, above or below its field, and it takes the keys while it is open.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -34,6 +35,17 @@
 // nothing is drawn.
 bool drawable(Rectangle r) {
   return r.width >= 1.0F && r.height >= 1.0F;
+}
+
+// Whether the key went down in this frame; with repeat, also whenever the library repeats a held
+// key. A key that the context maps to nothing never counts.
+bool key_pressed(ImGuiKey key, bool repeat) {
+  return ImGui::IsKeyPressed(ImGui::GetIO().KeyMap[key], repeat);
+}
+
+// Enter or keypad Enter, without repeats.
+bool enter_pressed() {
+  return key_pressed(ImGuiKey_Enter, false) || key_pressed(ImGuiKey_KeyPadEnter, false);
 }
 
 // The library scales a baked font through its Scale; restored when the scope ends.
@@ -63,6 +75,69 @@
   float saved_;
 };
 
+// The option that the keys pressed in this frame lead to from the highlighted one, or nothing when
+// none of them was pressed. Moves stop at the first and the last option.
+std::optional<std::size_t> option_by_key(std::optional<std::size_t> from, std::size_t count,
+                                         std::size_t page) {
+  if (count == 0) return std::nullopt;
+  const std::size_t first = 0;
+  const std::size_t last = count - 1;
+  if (key_pressed(ImGuiKey_Home, false)) return first;
+  if (key_pressed(ImGuiKey_End, false)) return last;
+  const bool down = key_pressed(ImGuiKey_DownArrow, true);
+  const bool up = key_pressed(ImGuiKey_UpArrow, true);
+  const bool page_down = key_pressed(ImGuiKey_PageDown, true);
+  const bool page_up = key_pressed(ImGuiKey_PageUp, true);
+  if (!from) {
+    // Nothing is highlighted yet: moving down enters at the top, moving up at the bottom.
+    if (down || page_down) return first;
+    if (up || page_up) return last;
+    return std::nullopt;
+  }
+  // The options may have become fewer since the highlight was set.
+  const std::size_t at = std::min(*from, last);
+  if (down) return std::min(at + 1, last);
+  if (up) return at > first ? at - 1 : first;
+  if (page_down) return std::min(at + page, last);
+  if (page_up) return at > page ? at - page : first;
+  return std::nullopt;
+}
+
+// The distance between the tops of two neighbouring menu rows. The library starts each row on a
+// whole unit.
+float row_pitch(float row_height) {
+  return std::max(std::floor(row_height + ImGui::GetStyle().ItemSpacing.y), 1.0F);
+}
+
+struct MenuPlacement {
+  ImVec2 corner;  // the corner of the field that the menu is attached to
+  ImVec2 pivot;   // the point of the menu that lies on it, as a fraction of the menu's size
+  float room;     // the largest height the menu may take
+};
+
+// Below the field when the rows fit there or the room above is no larger, otherwise above it.
+MenuPlacement place_menu(ImVec2 field_min, ImVec2 field_max, float rows_height, float row_height) {
+  const float below = ImGui::GetIO().DisplaySize.y - field_max.y;
+  const float above = field_min.y;
+  // At least one row high, even for a field that is partly outside the window.
+  if (rows_height <= below || below >= above) {
+    return {{field_min.x, field_max.y}, {0.0F, 0.0F}, std::max(below, row_height)};
+  }
+  return {field_min, {0.0F, 1.0F}, std::max(above, row_height)};
+}
+
+// Scrolls the current window just far enough to show a row, given by its top and bottom in the
+// window's content. The library applies the new offset at the start of the next frame.
+void show_row(float top, float bottom, float view_height) {
+  const float scroll = ImGui::GetScrollY();
+  if (top < scroll) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > scroll + view_height) {
+    // Rounded up, since the library rounds offsets down and would cut the row's lower edge.
+    ImGui::SetScrollY(std::ceil(bottom - view_height));
+  }
+}
+
 void draw_box(ImDrawList* list, ImVec2 min, ImVec2 max, std::optional<Color> background,
               float radius, float border_width, const Color& border) {
   // The background and border are each skipped when absent, fully transparent or of zero width.
@@ -77,6 +152,81 @@
     list->AddRect({min.x + half, min.y + half}, {max.x - half, max.y - half}, to_imgui(border),
                   radius, 0, border_width);
   }
+}
+
+// Runs the rows of an open menu, whose pop-up is the current window. Returns the option picked in
+// this frame by a click or by Enter, if any; a pick and Escape both close the menu.
+std::optional<std::size_t> menu_rows(const Context::Impl& context, PickListState& state,
+                                     std::span<const std::string> labels, float size,
+                                     const Padding& padding, const PickListMenuAppearance& menu,
+                                     float field_width, float view_height) {
+  std::optional<std::size_t> picked;
+  const FontScope scope(context, size);
+  ImFont* const font = context.font_for(std::max(size, 1.0F)).first;
+  const float row_height = size + padding.vertical();
+  // The available width leaves out the scroll bar. Rows as wide as the whole window would make the
+  // pop-up, which fits its content, grow by the bar's width in every frame.
+  const float width = std::max(field_width, ImGui::GetContentRegionAvail().x);
+
+  // After a key moved the highlight, a resting pointer must not take it back: the pointer counts
+  // again once it moves or its wheel turns. The pop-up's own storage remembers this.
+  const bool appearing = ImGui::IsWindowAppearing();
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool pointer_used =
+      io.MouseDelta.x != 0.0F || io.MouseDelta.y != 0.0F || io.MouseWheel != 0.0F;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID by_key_id = ImGui::GetID("##by_key");
+  bool by_key = storage->GetBool(by_key_id) && !appearing && !pointer_used;
+  const auto page = static_cast<std::size_t>(std::max(view_height / row_pitch(row_height), 1.0F));
+  const std::optional<std::size_t> target =
+      option_by_key(state.hovered_option(), labels.size(), page);
+  if (target) {
+    state.set_hovered_option(target);
+    by_key = true;
+  }
+  storage->SetBool(by_key_id, by_key);
+  // Hovering never scrolls; only opening the menu and the keys bring the highlight into view.
+  const bool show_highlight = appearing || target.has_value();
+
+  const std::optional<std::size_t> current = state.hovered_option();
+  if (enter_pressed() && current && *current < labels.size()) picked = current;
+  if (picked || key_pressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
+
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    context.note_text(labels[i]);
+    const float row_top = ImGui::GetCursorPosY();
+    const ImVec2 row_min = ImGui::GetCursorScreenPos();
+    const ImVec2 row_max{row_min.x + width, row_min.y + row_height};
+    // The pointer moves the highlight only while it is over the menu, so the last row hovered
+    // stays highlighted after the pointer leaves.
+    if (!by_key && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(row_min, row_max)) {
+      state.set_hovered_option(i);
+    }
+    const bool highlighted = state.hovered_option() == i;
+    if (highlighted && show_highlight) show_row(row_top, row_top + row_height, view_height);
+    ImGui::PushID(static_cast<int>(i));
+    // The header colours are transparent so Selectable paints no highlight of its own. Its label
+    // is empty, so the row's rectangle and text are drawn here instead, the text after the
+    // Selectable.
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImVec4(0, 0, 0, 0));
+    if (highlighted) {
+      ImGui::GetWindowDrawList()->AddRectFilled(row_min, row_max,
+                                                to_imgui(menu.selected_background));
+    }
+    // Clicking a row records its index and closes the menu.
+    if (ImGui::Selectable("##option", false, 0, {width, row_height})) {
+      picked = i;
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::GetWindowDrawList()->AddText(
+        font, size, {row_min.x + padding.left, row_min.y + padding.top},
+        to_imgui(highlighted ? menu.selected_text_color : menu.text_color), labels[i].data(),
+        labels[i].data() + labels[i].size());
+    ImGui::PopStyleColor(2);
+    ImGui::PopID();
+  }
+  return picked;
 }
 
 }  // namespace
@@ -260,9 +410,7 @@
     const bool edited = ImGui::InputTextWithHint("##input", hint.c_str(), &buffer);
     const bool active = ImGui::IsItemActive();
     const bool hovered = ImGui::IsItemHovered();
-    const ImGuiIO& io = ImGui::GetIO();
-    const bool enter = ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Enter], false) ||
-                       ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_KeyPadEnter], false);
+    const bool enter = enter_pressed();
     // Submits only when the field lost activation in the same frame that Enter or keypad Enter was
     // pressed, so clicking away does not submit.
     if (ImGui::IsItemDeactivated() && enter) outcome.submitted = true;
@@ -294,7 +442,7 @@
     hovered = ImGui::IsItemHovered();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // Opening the menu highlights the option equal to the selected value, or no row when none is
-    // equal.
+    // equal. The menu scrolls to the highlighted row when it appears.
     if (clicked) {
       ImGui::OpenPopup("##menu");
       state.set_hovered_option(selected_option);
@@ -329,58 +477,34 @@
     }
 
     const PickListMenuAppearance menu = sheet.menu();
-    // The menu opens directly under the field and is at least as wide as the field.
-    ImGui::SetNextWindowPos({min.x, max.y});
-    ImGui::SetNextWindowSizeConstraints({bounds.width, 0.0F}, {FLT_MAX, FLT_MAX});
+    // The menu opens directly under the field, or directly above it when the rows do not fit below
+    // and there is more room above. It is at least as wide as the field and no higher than the
+    // room on its side; the library scrolls the rows that do not fit.
+    const float row_height = size + padding.vertical();
+    // The last row has no spacing after it.
+    const float rows_height = static_cast<float>(labels.size()) * row_pitch(row_height) -
+                              ImGui::GetStyle().ItemSpacing.y;
+    const MenuPlacement placement = place_menu(min, max, rows_height, row_height);
+    // Known before the library has measured the pop-up, which takes it one hidden frame.
+    const float view_height = std::floor(std::min(rows_height, placement.room));
+    ImGui::SetNextWindowPos(placement.corner, ImGuiCond_Always, placement.pivot);
+    ImGui::SetNextWindowSizeConstraints({bounds.width, 0.0F}, {FLT_MAX, placement.room});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0F, 0.0F));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, menu.border_width);
     ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 0.0F);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, vec4(menu.background));
     ImGui::PushStyleColor(ImGuiCol_Border, vec4(menu.border_color));
-    const bool open = ImGui::BeginPopup("##menu", ImGuiWindowFlags_NoMove);
+    // The menu's rows handle the keys themselves, so the library's own keyboard navigation is kept
+    // out of the pop-up.
+    const bool open =
+        ImGui::BeginPopup("##menu", ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNavInputs);
     // The style applies only to BeginPopup, which reads it when the window begins. It is popped
     // right after, whether or not the menu is open.
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(3);
     if (open) {
-      {
-        FontScope scope(context_, size);
-        const float row_height = size + padding.vertical();
-        const float width = std::max(bounds.width, ImGui::GetWindowWidth());
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-          context_.note_text(labels[i]);
-          const ImVec2 row_min = ImGui::GetCursorScreenPos();
-          const ImVec2 row_max{row_min.x + width, row_min.y + row_height};
-          // The highlight moves only while the pointer is over the menu, so the last row hovered
-          // stays highlighted after the pointer leaves.
-          if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(row_min, row_max)) {
-            state.set_hovered_option(i);
-          }
-          const bool highlighted = state.hovered_option() == i;
-          ImGui::PushID(static_cast<int>(i));
-          // The header colours are transparent so Selectable paints no highlight of its own. Its
-          // label is empty, so the row's rectangle and text are drawn here instead, the text after
-          // the Selectable.
-          ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0, 0, 0, 0));
-          ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImVec4(0, 0, 0, 0));
-          if (highlighted) {
-            ImGui::GetWindowDrawList()->AddRectFilled(row_min, row_max,
-                                                      to_imgui(menu.selected_background));
-          }
-          // Clicking a row records its index and closes the menu; in every other frame picked
-          // stays empty.
-          if (ImGui::Selectable("##option", false, 0, {width, row_height})) {
-            picked = i;
-            ImGui::CloseCurrentPopup();
-          }
-          ImGui::GetWindowDrawList()->AddText(
-              font, size, {row_min.x + padding.left, row_min.y + padding.top},
-              to_imgui(highlighted ? menu.selected_text_color : menu.text_color), labels[i].data(),
-              labels[i].data() + labels[i].size());
-          ImGui::PopStyleColor(2);
-          ImGui::PopID();
-        }
-      }  // the font is popped before the pop-up ends
+      // The rows' font is popped when the call returns, before the pop-up ends.
+      picked = menu_rows(context_, state, labels, size, padding, menu, bounds.width, view_height);
       ImGui::EndPopup();
     }
   }
